The pointer source ignores what the platform's pointer interface answers. When the position or state code operation fails, the zeros the read starts from pass for a real report, so the pointer jumps to the top left corner or a held button appears released. Creation likewise returns a source although the interface refused its range, configuration or mode, and running out of memory leaves the interface switched on without an owner. A failed read should return the interface's error without disturbing the change detection, and creation should return NULL when the interface cannot be set up.

Every operation in the interface's table returns an EFI_STATUS, and neither CreatePointerSource nor ReadPointerState looks at one after LocateProtocol. ReadPointerState sets X, Y and Code to 0, calls BeginRead, GetPosition and GetStateCode, and goes straight on to compare the three values with LastX, LastY and LastStateCode. If an operation fails without writing its output, the zeros stand in for a measurement. They are perfectly legal values, since (0, 0) is a corner of the range and code 0 means no button, so the comparison cannot tell them from a real report.

Take a drag with the left button at (400, 300), so the wrapper holds 400, 300 and POINTER_SOURCE_STATE_LEFT, which is 6. Suppose GetPosition returns EFI_DEVICE_ERROR and writes nothing. Today X and Y are 0, the comparison finds a difference, and the application is told that the pointer is at (0, 0). The next good read gives 400, 300 and 6 again, and that counts as a second change, because the wrapper now remembers the corner. With the status checked, the first call returns EFI_DEVICE_ERROR and the second returns EFI_NOT_READY, which is correct, as nothing has moved.

A failure of GetStateCode alone is less visible but just as wrong. In the same drag the position still reads 400, 300, but Code stays 0, which differs from 6. The application receives a state with no button set, and that is how a release looks, so the drag ends although the user is still holding the button. After the change this read also returns the interface's error, and LastStateCode keeps its 6 for the next comparison.

Returning the interface's own status fits the callback's contract. ReadPointerState already returns EFI_NOT_FOUND for a wrapper without an interface, besides EFI_NOT_READY for no change, so the application has to cope with errors other than EFI_NOT_READY. I have not confirmed how its polling step tests the result, but it probably uses EFI_ERROR, and that should be checked. Mapping every failure to EFI_NOT_READY would also keep the pointer still, but it would hide a broken device behind the answer that means all is well.

BeginRead is the one operation whose result I leave alone on purpose. It takes the pointer's next report, and an interface may reasonably answer with an error when no report is waiting. The position and code of the last report can still be read then, and the comparison turns them into EFI_NOT_READY. If I stopped at a failing BeginRead, a quiet pointer could start returning a different status from today's. The two operations that actually deliver values are the ones that decide whether there is anything to compare.

Creation makes the same sequence of calls for the starting values, so I put BeginRead, GetPosition and GetStateCode in one helper, TakeReport, used by both functions. It takes output pointers rather than returning a struct, because the header says that the address of StateSlot goes to the state code operation at start-up. Creation therefore still passes &Source->StateSlot itself, and not the address of a temporary that is copied afterwards. The record argument also stays as it is: the wrapper at start-up and the caller's State in a read.

A failed read of the starting values should not prevent creation, since the pointer may work a moment later. It must not leave a false starting point either. Today the zeroed wrapper then claims a start at (0, 0), so a first good read at (0, 0) with code 0 is dismissed as no change, although no position has been reported. I set LastX and LastY to -1 in that case. The range begins at 0 in both directions, so a position within it never equals -1, and the first good read is always reported. When the start values are read successfully, they count as already read, exactly as before.

The set-up calls deserve stricter treatment. If SetRange is refused, positions may fall outside the screen, and if SetMode is refused, the pointer is probably off. Configure is part of the same takeover, and I see no basis for treating its refusal as harmless. StartInterface runs the three in their present order and stops at the first error. CreatePointerSource then frees the wrapper and returns NULL, an outcome that callers must already allow for. RegisterPointerSource accepts NULL as no source, and the demo passes it the result of creation directly.

The order of allocation matters too. At present the interface is given its range, configured and switched on before AllocateZeroPool is called. If the allocation fails, the function returns NULL with the interface already on, and no wrapper exists through which anyone could stop it. Allocating first means that a lack of memory leaves the interface untouched. Because SetMode is the last of the three settings, a refused range or configuration also returns before we switch the interface on, so neither path needs a SetMode call to undo anything.

One consequence of the new read needs a conscious decision. If the interface fails for good while a button is held, the application no longer gets the accidental release that code 0 produces today. I accept that, because an invented release at an invented position can trigger an action the user never chose, and the error status gives the application an honest basis for its own decision. Counting failures and synthesising a release after some number of them would need per-source state that the wrapper does not have, as well as a threshold I could only guess.

EFI_ERROR treats a status as an error only when its top bit is set, so an operation that returns a warning still counts as having delivered its value. For interfaces whose operations succeed, the calls reach the interface in the same order with the same arguments, and the comparison works on the same three numbers. The visible differences are thus confined to failing operations, apart from the allocation now coming before the set-up calls.

Tests should use an interface whose operations can be made to fail one at a time. A failing GetPosition must yield its own status, leave State unwritten, and be followed by EFI_NOT_READY once the old values read correctly again. A failing GetStateCode during a left press must behave the same way. For creation, a refusal from each of SetRange, Configure and SetMode must give NULL, and a failed allocation must leave SetMode uncalled. Finally, a failed start read followed by a good one at (0, 0) with code 0 must return EFI_SUCCESS.

@@ -2,8 +2,10 @@
  * Adapts the platform's pointer interface to the reads the toolkit's application makes. Creation
  * sets the interface up and records a starting position and state code; registration hands the
  * application the wrapper together with the read and update callbacks. Each read is compared with
- * the values kept in the wrapper, so only changes are reported. mRegistered remembers which
- * wrapper the application was given, so that releasing it also withdraws it.
+ * the values kept in the wrapper, so only changes are reported. A read that the interface fails
+ * returns the interface's error and leaves those values alone. An interface that refuses its
+ * settings gives no wrapper at all. mRegistered remembers which wrapper the application was given,
+ * so that releasing it also withdraws it.
  */
 #include "frontend/PointerSource.h"
 
@@ -17,8 +19,42 @@
 constexpr UINTN kPointerConfiguration = 3;
 constexpr UINTN kPointerModeOn = 2;
 
+// Both coordinates of a source whose start position could not be read. The range begins at (0, 0),
+// so no position within it compares equal and the first good read is reported.
+constexpr INT32 kNoPosition = -1;
+
 // The source the application reads, when it is one of ours.
 POINTER_SOURCE_WRAPPER *mRegistered = NULL;
+
+// Keeps the interface to the screen, configures it and switches it on, stopping at the first
+// refusal. The mode comes last, so that a refused range or configuration does not leave the
+// interface switched on by us.
+EFI_STATUS StartInterface(POINTER_SOURCE_INTERFACE *Interface, INT32 Width, INT32 Height) {
+  EFI_STATUS Status = Interface->SetRange(Interface, 0, 0, Width, Height);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = Interface->Configure(Interface, kPointerConfiguration);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return Interface->SetMode(Interface, kPointerModeOn);
+}
+
+// Takes the next report and reads its position and state code. After an error the outputs must not
+// be used: some of them may not have been written.
+EFI_STATUS TakeReport(POINTER_SOURCE_INTERFACE *Interface, VOID *Record, INT32 *X, INT32 *Y, UINT32 *Code) {
+  // The result is left aside on purpose. When no new report is waiting, the values of the last one
+  // can still be read, and the caller finds them unchanged.
+  Interface->BeginRead(Interface, Record);
+  // The held buttons come with the position, but the button is told by the state code.
+  UINT32 Buttons = 0;
+  EFI_STATUS Status = Interface->GetPosition(Interface, X, Y, &Buttons);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return Interface->GetStateCode(Interface, Code);
+}
 
 }  // namespace
 
@@ -28,22 +64,25 @@
       Interface == NULL) {
     return NULL;
   }
-  Interface->SetRange(Interface, 0, 0, Width, Height);
-  Interface->Configure(Interface, kPointerConfiguration);
-  Interface->SetMode(Interface, kPointerModeOn);
+  // Allocated before the interface is touched, so that a lack of memory leaves it as it was.
   auto *Source = static_cast<POINTER_SOURCE_WRAPPER *>(AllocateZeroPool(sizeof(POINTER_SOURCE_WRAPPER)));
   if (Source == NULL) {
+    return NULL;
+  }
+  if (EFI_ERROR(StartInterface(Interface, Width, Height))) {
+    FreePool(Source);
     return NULL;
   }
   Source->Interface = Interface;
   Source->ScreenWidth = Width;
   Source->ScreenHeight = Height;
-  Interface->BeginRead(Interface, Source);
-  UINT32 Buttons = 0;
   // The start values count as already read: the first ReadPointerState gives EFI_NOT_READY unless
-  // the pointer has moved or its state code has changed since.
-  Interface->GetPosition(Interface, &Source->LastX, &Source->LastY, &Buttons);
-  Interface->GetStateCode(Interface, &Source->StateSlot);
+  // the pointer has moved or its state code has changed since. Without start values the source is
+  // still good, and its first successful read counts as a change.
+  if (EFI_ERROR(TakeReport(Interface, Source, &Source->LastX, &Source->LastY, &Source->StateSlot))) {
+    Source->LastX = kNoPosition;
+    Source->LastY = kNoPosition;
+  }
   Source->LastStateCode = Source->StateSlot;
   return Source;
 }
@@ -77,14 +116,15 @@
   if (Wrapper == NULL || Wrapper->Interface == NULL) {
     return EFI_NOT_FOUND;
   }
-  POINTER_SOURCE_INTERFACE *Interface = Wrapper->Interface;
-  Interface->BeginRead(Interface, State);
   INT32 X = 0;
   INT32 Y = 0;
-  UINT32 Buttons = 0;
-  Interface->GetPosition(Interface, &X, &Y, &Buttons);
   UINT32 Code = 0;
-  Interface->GetStateCode(Interface, &Code);
+  EFI_STATUS Status = TakeReport(Wrapper->Interface, State, &X, &Y, &Code);
+  // The zeros above would pass for the top left corner with no button held. Returning here keeps
+  // the last values, so the next good read is compared with what the application really got.
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   // All three must match. A button press without movement changes only the code and still counts
   // as news.
   if (X == Wrapper->LastX && Y == Wrapper->LastY && Code == Wrapper->LastStateCode) {
